The creation checks create server objects from their class ID alone. Creating them from a class object obtained beforehand, the route meant for making many objects quickly, goes untested. Please cover it: objects made this way are separate from one another, a missing interface still gives an empty reference, and an unregistered class gives no class object yet still raises the class-not-registered error on creation.

CreationPolicies pins two rules of CreateServerObject. A class without the requested interface leaves the reference empty, and an unregistered class throws a ServerError whose status is REGDB_E_CLASSNOTREG. Both checks pass only a class ID. The helpers also offer an overload that takes an IClassFactory, together with ServerClassFactory, which obtains that class object. They exist so that COM looks the class up once for many objects, and ComDocumentSource holds such a factory as a member, so an export probably depends on this route. A regression there could go unnoticed by the creation checks.

I want a separate test for the class-object route instead of more assertions inside CreationPolicies. The one-argument overload forwards an empty factory to the two-argument one, so the existing checks already exercise the ordinary lookup. What they miss is creation from a factory that is really there. The new test asserts that the factory for CLSID_DocumentLine is not empty before it creates anything. Without that assertion, an empty factory would silently fall back to the ordinary lookup and the test would pass without covering the new route.

Separateness is the property most specific to creating repeatedly from one factory. I create two lines from the same class object, set the net value of the first to 10.004 and read the second, which must report 0.0. Reading the first afterwards must give 10.004. The variable starts at -1, so a call that leaves it untouched cannot pass for a zero. If the factory handed out one shared object, the second line would report 10.004 and the check would fail. For the missing interface I ask CLSID_ObjectList for IItem, because CreationPolicies already establishes that this pair gives an empty reference, so the only difference is the route.

The unregistered class needs two expectations. ServerClassFactory promises an empty result when the class cannot be reached, so it must not throw for the class ID {0x1, 0x2, 0x3, ...}. Passing that empty result on to CreateServerObject then takes the ordinary lookup, which must throw with REGDB_E_CLASSNOTREG. Today that class ID is only tried directly, with the same status as the outcome. Under the new test it also goes through the failed factory, so a caller that ignores the empty factory is shown to get the first cause of the failure and not a pointer error.

Both tests need the same unregistered class ID, so I move the local `unknown` out of CreationPolicies into a constant next to the demo company, with its value unchanged. That keeps the two tests from drifting apart, and the existing assertions stay as they are. The factories and lines are local references, so they are released when the test body ends, before the fixture probably checks for objects left alive.

@@ -46,6 +46,9 @@
      "trader": "C1"}
   ]
 })";
+
+// A class ID that no server registers, for the creation failures.
+constexpr CLSID kUnregisteredClass = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
 
 // Reads the name through GetName into a Bstr and converts it to program text. A null name comes
 // back as empty text, and an empty reference throws a ServerError with kStatusPointer, which the
@@ -310,12 +313,39 @@
 TEST_F(ServerClientTest, CreationPolicies) {
     // A class that lacks the interface leaves the reference empty.
     EXPECT_FALSE(CreateServerObject<IItem>(CLSID_ObjectList));
-    const CLSID unknown = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
     try {
-        (void)CreateServerObject<IBusinessTable>(unknown);
+        (void)CreateServerObject<IBusinessTable>(kUnregisteredClass);
         ADD_FAILURE() << "an unregistered class was created";
     } catch (const ServerError& error) {
         // An unregistered class, by contrast, throws with REGDB_E_CLASSNOTREG.
+        EXPECT_EQ(error.Status(), REGDB_E_CLASSNOTREG);
+    }
+}
+
+TEST_F(ServerClientTest, ClassObjectCreatesUnderTheSamePolicies) {
+    const auto factory = ServerClassFactory(CLSID_DocumentLine);
+    // An empty factory would fall back to the ordinary lookup and leave this route untested.
+    ASSERT_TRUE(factory);
+    const auto first = CreateServerObject<IDocumentLine>(factory, CLSID_DocumentLine);
+    const auto second = CreateServerObject<IDocumentLine>(factory, CLSID_DocumentLine);
+    // Each is an object of its own: the value set on the first leaves the second at zero.
+    CallServer(first, &IDocumentLine::SetNetValue, 10.004);
+    double net = -1;
+    CallServer(second, &IDocumentLine::GetNetValue, &net);
+    EXPECT_EQ(net, 0.0);
+    CallServer(first, &IDocumentLine::GetNetValue, &net);
+    EXPECT_EQ(net, 10.004);
+
+    // A class that lacks the interface leaves the reference empty here too.
+    EXPECT_FALSE(CreateServerObject<IItem>(ServerClassFactory(CLSID_ObjectList), CLSID_ObjectList));
+
+    // An unregistered class has no class object, and creating without one reports the first cause.
+    const auto missing = ServerClassFactory(kUnregisteredClass);
+    EXPECT_FALSE(missing);
+    try {
+        (void)CreateServerObject<IBusinessTable>(missing, kUnregisteredClass);
+        ADD_FAILURE() << "an unregistered class was created";
+    } catch (const ServerError& error) {
         EXPECT_EQ(error.Status(), REGDB_E_CLASSNOTREG);
     }
 }
